Pressing the quit key (SIGQUIT) while a stop runs is meant to end the program at once, but it stops working as soon as the process begins its final cleanup. If closing the library or ending the readers hangs there, the person cannot cut it short. A quit should end the program at once during those steps too. Other stop signals should still change nothing there.

The comment in the waiter's loop promises that later stop signals change nothing, "but a quit while the stop runs ends the program at once". That promise depends on the waiter thread being there to receive the signal. `end_process` calls `end_stop_signal_waiter` as its second step, before `release_core_for_exit` and before `end_all` on the document readers. From then on, as the comment on `end_stop_signal_waiter` says, a stop signal stays blocked and changes nothing. So the quit is lost in the very steps that can hang, for example when a drive does not answer.

The remedy is to keep the waiter alive through those two steps and end it just before `release_single_instance`. I prefer this to unblocking SIGQUIT in the main thread, because the waiter already has the code that ends the process by the default action, and a second route would have to be kept in agreement with it. The waiter still has to go before `threads_of_ours_left` is asked, since it is a thread of ours and would otherwise always count as left behind. Ending it before the claim is released also means that it cannot still be handling a stop once the claim is gone.

Moving the call is not enough by itself. The loop recognises a stop under way only by `came`, which is false when the window was simply closed. A first signal during the cleanup would then probably be handled as a new stop, and a first quit would not end anything. Setting `came` from `end_process` would cure that, but `came` records that a signal arrived, and other code may ask about exactly that. A separate `ending` flag, checked next to `came`, keeps the two facts apart. It is set before the action is cleared, so a signal the loop examines after that is already judged by the new rule.

Take a window closed without any signal, with `release_core_for_exit` waiting on a slow disk. Today a SIGQUIT at that point stays blocked, and the process carries on until the call returns. With the change, `came` is false but `ending` is true, so the loop reaches `end_as_by_default(SIGQUIT)` and the process ends there. A SIGTERM at the same point has no effect today. With the change it meets the same condition, is not a quit, and goes to `continue`, so the cleanup still finishes and gives its usual exit code.

A quit that arrives after the waiter has ended still stays blocked, but only the release of the claim and the last check for threads remain then, and both are probably short. A test should hold the process inside the library's release and send SIGTERM, expecting no effect, and then SIGQUIT, expecting death by that signal. It should do this once after a stop by signal and once after a plain close. An ordinary exit with no threads left should still return its code, which would show that the waiter is gone before the thread check.

@@ -71,6 +71,7 @@
   std::thread waiter;
   std::atomic<bool> armed{false};
   std::atomic<bool> came{false};
+  std::atomic<bool> ending{false};  // end_process runs: of the signals only a quit still counts
   std::mutex mu;                  // held while the action is set or run
   std::function<void()> action;
 };
@@ -147,9 +148,10 @@
       signo = c == 'Q' ? SIGQUIT : SIGTERM;
     }
     if (signo == 0) continue;
-    // One stop is enough: later ones change nothing, but a quit while the
-    // stop runs ends the program at once.
-    if (s.came.load()) {
+    // One stop is enough: later ones change nothing, nor does one that comes
+    // while the process is ending anyway; but a quit during either ends the
+    // program at once.
+    if (s.came.load() || s.ending.load()) {
       if (signo == SIGQUIT) end_as_by_default(signo);
       continue;
     }
@@ -157,8 +159,9 @@
   }
 }
 
-// Ends the waiter (at the end of the process; a stop signal from now on stays
-// blocked and changes nothing).
+// Ends the waiter (at the end of the process, once the steps that may take
+// long are done; a stop signal from now on, a quit too, stays blocked and
+// changes nothing).
 void end_stop_signal_waiter() {
   StopSignals& s = stop_signals();
   if (!s.waiter.joinable()) return;
@@ -314,13 +317,18 @@
 }
 
 int end_process(int code) {
+  // The waiter stays while the library and the readers go: either may hang on
+  // a drive that does not answer, and a quit must still end the program then.
+  stop_signals().ending.store(true);
   set_stop_action(nullptr);
-  end_stop_signal_waiter();
   const std::shared_ptr<CoreState> held = run_core().lock();
   // In this order: the library and the readers go before the claim, so a
   // start that takes the claim finds nothing of this process in its way.
   if (held) release_core_for_exit(*held);
   if (parser::DocumentReaders* readers = parser::process_document_readers()) readers->end_all();
+  // Before the claim goes, so no stop is still being handled after it; and
+  // before the look at the threads left, of which the waiter would be one.
+  end_stop_signal_waiter();
   release_single_instance();
   if (!held && !threads_of_ours_left()) return code;
   // A thread left behind would run on (or its destructors race the exit's);
